Several tests of the tool check unrelated behaviours in one body. The refused arguments of all the commands share one test, and the help, workers, settings, timer and message box, text and random number tests mix separate topics. A failure's test name therefore does not say what broke, and a fatal assertion can hide later topics. Split these tests so that each name states its topic, and keep the present checks and the refused argument cases. The two ranged random number checks also pass when no values come back, so they should require the requested count.

The test for refused arguments holds one table of about fifty argument lists for nearly all the tool's commands and runs them in a single loop. If `date` starts to accept a malformed date and `url` starts to accept an unknown action, the runner reports one failed test for both. The name of that test speaks only of bad arguments in general. I have to read the messages to learn which command is affected, and I cannot run the rows of one command alone.

The same pattern appears in smaller form in other tests. One test covers the tool's help list, the help of `locks` and the output of `--version`. Another covers exact worker rounds and the idle wait. The settings test lists settings, changes one, sets an equal value, parses a number and rolls back. The timer test goes on to a message box, and the text test goes on to comparison, hex units and the log line.

The cost is more than untidy names. In the random number test, `ASSERT_EQ(a.size(), 20)` is fatal, so if the seeded run returns 19 values, the function returns there. The half-open range and the empty range are then never tried, although they have nothing to do with the seed. Separate tests remove that dependency, because a fatal assertion ends only its own test.

The random number test has a real gap as well. The two ranged checks loop directly over the returned array and assert inside the loop body. If the tool exited with 0 and gave an empty `values` array for `--count 30`, the body would run zero times and the check would pass. I want the array in a variable and its size compared with the requested count before the loop, so that an empty array fails as 0 against 30.

That size check is safe to expect from the program as it stands. The seeded run already shows that `--count 20` yields exactly 20 values, and the count is a separate option from the range. So I expect 30 values for the range from -10 to -3 and 5 values for the range from 5 to 5. I use `EXPECT_EQ` here, because looping over a shorter array is harmless and its values are still worth checking.

For the refused arguments I considered a value-parameterized test with one instance per row. It would give each row its own result, but it needs a name generator and a readable printer for `QStringList`, and the resulting names would be built from options and odd values. One ordinary test per group of related commands is simpler and keeps to the `TEST_F(Tool, ...)` form of the file. A failing test then narrows the problem to a few commands, and the trace names the exact run.

The shared checks move into a helper, `expectRefused`, which takes the runner, the arguments and the expected start of the error line. It keeps the four checks of the present loop: status 2, the right prefix, exactly one newline and an empty standard output. A second helper, `expectCommandRefuses`, takes a command and the argument lists that follow it, and builds the prefix from the command. Both are free functions that take a `const ToolRunner&`, which works because its call operator is const, so no new fixture class is needed.

The present loop decides the prefix by looking at the first argument: a leading `-` or the literal `no-such-command` selects the bare tool prefix. With the tests separated, that condition is unnecessary. The two unknown first arguments get a test of their own and pass `"mirel: "` explicitly. For `{"locks", "--frobnicate"}` the expected start is `mirel: locks: ` today, and `expectCommandRefuses(mirel, "locks", ...)` asks for the same text.

Failure messages should improve slightly as well. Today the arguments are joined with single spaces, so the row `{"coords", "--find", "-", "1 2"}` prints as `coords --find - 1 2`, which looks like five words instead of four arguments. The helper puts each argument in single quotes, giving `mirel 'coords' '--find' '-' '1 2'`. A `SCOPED_TRACE` attaches that line to every failed check, including the prefix and newline checks, which at present print only standard error.

Moving the rows is where a case could be lost, so I go through the old table row by row and place each one under its command. A row that consists only of the command, such as `{"date"}` or `{"msgbox"}`, becomes an empty list in the command's rows, and `xml`, `dict` and `plugin`, which have no other row, call `expectRefused` directly. The run with no arguments at all expects usage text instead of an error line, so it keeps its own checks in its own test.

Splitting the settings test changes one circumstance: `ToolTest` makes a fresh temporary home for each test, so the runs no longer share one. The expected values do not need the sharing. The only set before the `Version/osMajor` run with `0` changes `Version/osName`, and the later run with `6.9` and `--number` expects 6 regardless of an earlier value. The rollback run uses `Version/ramSize`, which no other run there sets.

The help test's name promises that each command has its own help, but the body tries only `locks`. I give that part a name that says `locks`, and I do not claim the same for the other commands, because I would first have to check the tool to know that it holds. The `--version` check becomes a separate test, and it now prints the output when the prefix does not match.

The random number test builds its arguments with a lambda that inserts `--json` after the command name. Since three tests will need it, it becomes a small function, `randomValues`, which puts `random --json` ahead of the options it is given. The resulting command lines are identical: the seeded run is still `random --json --seed 42 --count 20`. The negative upper bound also still follows `--`, so it is not taken for an option.

The timing bounds, the expected JSON fields and the log pattern stay exactly as they are, and the number of tool runs does not grow, because each run only moves to a different test. What the suite should establish afterwards is the same set of behaviours plus the two value counts. The timer and message box tests still depend on real intervals, but an early timer can no longer fail under a name that also speaks of the message box.

@@ -15,51 +15,97 @@
 
 // Errors, help and the tour ---------------------------------------------------------------------
 
-// Whatever the family, a refused argument is status 2, one line on standard error naming the
-// command, and nothing on standard output.
-TEST_F(Tool, BadArgumentsExitTwoWithOneLineNamingTheCommand) {
-    // One row per check in the tool's code; the bounds of integer options are all one check.
-    const QList<QStringList> cases = {
-        {"no-such-command"}, {"--no-such-option"}, {"locks", "--frobnicate"}, {"sysinfo", "stray"},
-        {"locks", "--threads", "zero"}, {"time", "--frames", "101"},
-        {"status", "0xZZ"}, {"status", "0x100000000"}, {"random", "stray"}, {"random", "--range", "1"},
-        {"random", "--range", "9", "3"}, {"random", "--range", "a", "3"},
-        {"text"}, {"text", "a", "--units", "41"}, {"text", "--units", "10000"},
-        {"pool", "--min-size", "100", "--max-size", "10"}, {"pool", "--name", ""},
-        {"workers", "--no-ready", "--idle-wait", "-1"}, {"timer", "--single-shot", "--count", "2"},
-        {"msgbox", "--type", "critical", "--close-after", "50"},
-        {"msgbox"},  // no display here and no --close-after: nobody could close it
-        {"settings", "set"}, {"settings", "set", "osName", "Linux"}, {"settings", "set", "NoSuchGroup/osName", "Linux"},
-        {"settings", "set", "Version/noSuchSetting", "1"}, {"settings", "set", "Version/osMajor", "six"},
-        {"settings", "set", "Version/osName", "x", "--number"}, {"settings", "unset"}, {"settings", "--rollback"},
-        {"url"}, {"url", "frob"}, {"url", "support", "twelve"}, {"url", "localize"}, {"url", "localize", "a", "b"},
-        {"plugin"}, {"resource", "211"}, {"resource", "211", ""},
-        {"coords"}, {"coords", "--find", "-", "1 2"}, {"xml"}, {"dict"},
-        {"date"}, {"date", "when"}, {"date", "parse"}, {"date", "add", "2006", "0", "1"},
-        {"date", "add", "2006", "0", "x", "0", "0", "0", "0"}, {"date", "diff", "2006"}, {"date", "zone", "2006", "5"},
-        {"memwindow"}, {"memwindow", "--list", "--reset"}, {"tour", "--quit-after", "100"},
-    };
-    // Each row runs the tool once; on failure the row's arguments are printed so the offending
-    // case shows.
-    for (const QStringList& args : cases) {
-        const ToolRun r = mirel(args);
-        // A first argument that starts with '-' or names no command gets only the tool prefix;
-        // otherwise the command name follows. For example, {"locks", "--frobnicate"} must start
-        // with 'mirel: locks: '.
-        const bool command = !args[0].startsWith('-') && args[0] != "no-such-command";
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(command ? "mirel: " + args[0] + ": " : "mirel: ")) << r.err.toStdString();
-        // Exactly one newline, so the error is a single line.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+// Runs the tool with `args`, which it must refuse: status 2, one line on standard error that
+// starts with `prefix`, and nothing on standard output.
+void expectRefused(const ToolRunner& tool, const QStringList& args, const QString& prefix) {
+    // Each argument is quoted, so that one with a space in it reads as one.
+    const QString line = "mirel '" + args.join(QStringLiteral("' '")) + "'";
+    SCOPED_TRACE(line.toStdString());
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith(prefix)) << r.err.toStdString();
+    // Exactly one newline, so the error is a single line.
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Runs `command` once per row, a row being the arguments after the command's name; the error
+// must name the command. One row per check in the tool's code; the bounds of integer options
+// are all one check.
+void expectCommandRefuses(const ToolRunner& tool, const QString& command, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        expectRefused(tool, QStringList{command} + row, "mirel: " + command + ": ");
     }
-    // With no arguments at all, the usage text goes to standard error and the status is still 2.
-    const ToolRun none = mirel({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(none.err.startsWith("Usage: mirel ")) << none.err.toStdString();
-}
-
-TEST_F(Tool, HelpListsCommandsAndEachCommandHasItsOwn) {
+}
+
+// There is no command to name, so the error carries only the tool's prefix.
+TEST_F(Tool, UnknownCommandsAndOptionsAreRefused) {
+    expectRefused(mirel, {"no-such-command"}, "mirel: ");
+    expectRefused(mirel, {"--no-such-option"}, "mirel: ");
+}
+
+// With no arguments at all, the usage text goes to standard error and the status is still 2.
+TEST_F(Tool, NoArgumentsShowTheUsageAndExitTwo) {
+    const ToolRun r = mirel({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith("Usage: mirel ")) << r.err.toStdString();
+}
+
+TEST_F(Tool, SysinfoAndTourRefuseBadArguments) {
+    expectCommandRefuses(mirel, "sysinfo", {{"stray"}});
+    expectCommandRefuses(mirel, "tour", {{"--quit-after", "100"}});
+}
+
+TEST_F(Tool, MemoryLockAndWorkerCommandsRefuseBadArguments) {
+    expectCommandRefuses(mirel, "locks", {{"--frobnicate"}, {"--threads", "zero"}});
+    expectCommandRefuses(mirel, "pool", {{"--min-size", "100", "--max-size", "10"}, {"--name", ""}});
+    expectCommandRefuses(mirel, "workers", {{"--no-ready", "--idle-wait", "-1"}});
+    expectCommandRefuses(mirel, "memwindow", {{}, {"--list", "--reset"}});
+}
+
+TEST_F(Tool, SettingsRefusesBadArguments) {
+    expectCommandRefuses(mirel, "settings", {
+        {"set"}, {"set", "osName", "Linux"}, {"set", "NoSuchGroup/osName", "Linux"},
+        {"set", "Version/noSuchSetting", "1"}, {"set", "Version/osMajor", "six"},
+        {"set", "Version/osName", "x", "--number"}, {"unset"}, {"--rollback"},
+    });
+}
+
+TEST_F(Tool, TimeTimerAndMsgboxRefuseBadArguments) {
+    expectCommandRefuses(mirel, "time", {{"--frames", "101"}});
+    expectCommandRefuses(mirel, "timer", {{"--single-shot", "--count", "2"}});
+    expectCommandRefuses(mirel, "msgbox", {
+        {"--type", "critical", "--close-after", "50"},
+        {},  // no display here and no --close-after: nobody could close it
+    });
+}
+
+TEST_F(Tool, StatusTextAndRandomRefuseBadArguments) {
+    expectCommandRefuses(mirel, "status", {{"0xZZ"}, {"0x100000000"}});
+    expectCommandRefuses(mirel, "text", {{}, {"a", "--units", "41"}, {"--units", "10000"}});
+    expectCommandRefuses(mirel, "random", {{"stray"}, {"--range", "1"}, {"--range", "9", "3"}, {"--range", "a", "3"}});
+}
+
+TEST_F(Tool, CoordsXmlAndDictRefuseBadArguments) {
+    expectCommandRefuses(mirel, "coords", {{}, {"--find", "-", "1 2"}});
+    expectRefused(mirel, {"xml"}, "mirel: xml: ");
+    expectRefused(mirel, {"dict"}, "mirel: dict: ");
+}
+
+TEST_F(Tool, DateRefusesBadArguments) {
+    expectCommandRefuses(mirel, "date", {
+        {}, {"when"}, {"parse"}, {"add", "2006", "0", "1"}, {"add", "2006", "0", "x", "0", "0", "0", "0"},
+        {"diff", "2006"}, {"zone", "2006", "5"},
+    });
+}
+
+TEST_F(Tool, UrlPluginAndResourceRefuseBadArguments) {
+    expectCommandRefuses(mirel, "url", {{}, {"frob"}, {"support", "twelve"}, {"localize"}, {"localize", "a", "b"}});
+    expectRefused(mirel, {"plugin"}, "mirel: plugin: ");
+    expectCommandRefuses(mirel, "resource", {{"211"}, {"211", ""}});
+}
+
+TEST_F(Tool, HelpListsTheCommands) {
     const ToolRun r = mirel({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"tour", "sysinfo", "locks", "pool", "status", "time", "random", "text", "hash",
@@ -69,11 +115,18 @@
         // command list, so a name that appears only in other prose does not count.
         EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(name))) << name;
     }
-    // A command's own help starts with its usage line and exits with 0.
-    const ToolRun sub = mirel({"locks", "--help"});
-    EXPECT_EQ(sub.status, 0);
-    EXPECT_TRUE(sub.out.startsWith("Usage: mirel locks")) << sub.out.toStdString();
-    EXPECT_TRUE(mirel({"--version"}).out.startsWith("mirel "));
+}
+
+// A command's own help starts with its usage line and exits with 0.
+TEST_F(Tool, LocksHelpStartsWithItsUsageLine) {
+    const ToolRun r = mirel({"locks", "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.startsWith("Usage: mirel locks")) << r.out.toStdString();
+}
+
+TEST_F(Tool, VersionOptionNamesTheTool) {
+    const ToolRun r = mirel({"--version"});
+    EXPECT_TRUE(r.out.startsWith("mirel ")) << r.out.toStdString();
 }
 
 // Each family's steps are there once.
@@ -108,13 +161,15 @@
                               {"poolAllocatedBytes", 500 * 64}}));
 }
 
-TEST_F(Tool, WorkersRunExactRoundsAndTickWhenIdle) {
+TEST_F(Tool, WorkersRunExactRounds) {
     const QJsonObject o = mirel.json({"workers", "--threads", "3", "--rounds", "300", "--json"});
     // 3 threads × 300 rounds = 900 handler calls.
     EXPECT_TRUE(hasFields(o, {{"rounds", 300}, {"handlerCalls", 900}, {"overlaps", 0}, {"liveAfterExit", 0},
                               {"startStatus", "0x00000000"}, {"secondStartStatus", "0xC0000002"}}));
-
-    // Without ready the first round runs at once and each after it waits out 40 polls of 1 ms.
+}
+
+// Without ready the first round runs at once and each after it waits out 40 polls of 1 ms.
+TEST_F(Tool, WorkersTickWhenIdle) {
     const QJsonObject idle =
         mirel.json({"workers", "--threads", "2", "--rounds", "3", "--idle-wait", "40", "--no-ready", "--json"});
     // 2 threads × 3 rounds = 6 calls.
@@ -126,26 +181,35 @@
 
 // Settings and identity -------------------------------------------------------------------------
 
-TEST_F(Tool, SettingsListSetAndRollBack) {
+TEST_F(Tool, SettingsAreListedInOrderWithTheirTypes) {
     // The first group's settings are addressed by position, so their order is part of what is
     // checked.
     const QJsonArray settings = mirel.json({"settings", "--json"})["groups"][0]["settings"].toArray();
     EXPECT_TRUE(hasFields(settings[2].toObject(), {{"name", "osName"}, {"type", "text"}}));
     EXPECT_TRUE(hasFields(settings[3].toObject(), {{"name", "osMajor"}, {"type", "int"}}));
-
+}
+
+TEST_F(Tool, SettingsSetTellsTheSettingsObserverBeforeTheGroups) {
     const QJsonObject o = mirel.json({"settings", "set", "Version/osName", "Linux", "--modifier", "9", "--json"});
     // before is empty because the setting had no value yet in this run.
     EXPECT_TRUE(hasFields(o, {{"before", ""}, {"after", "Linux"}, {"modifier", 9}}));
     EXPECT_EQ(o["events"][0]["observer"], "setting") << "the setting's own first";
     EXPECT_EQ(o["events"][1]["observer"], "group");
-
-    // The same value: stamped, nobody told.
+}
+
+// The same value: stamped, nobody told.
+TEST_F(Tool, SettingsSetToTheSameValueTellsNobody) {
     EXPECT_TRUE(hasFields(mirel.json({"settings", "set", "Version/osMajor", "0", "--modifier", "5", "--json"}),
                           {{"changed", false}, {"modifier", 5}, {"events", QJsonArray()}}));
-    // --number parses 6.9 as a number, and the integer setting stores 6.
+}
+
+// --number parses 6.9 as a number, and the integer setting stores 6.
+TEST_F(Tool, SettingsSetNumberIsCutToAnInteger) {
     EXPECT_EQ(mirel.json({"settings", "set", "Version/osMajor", "6.9", "--number", "--json"})["after"], 6);
-
-    // A snapshot taken before the change puts the value back without telling anyone.
+}
+
+// A snapshot taken before the change puts the value back without telling anyone.
+TEST_F(Tool, SettingsRollBackTellsNobody) {
     const QJsonObject rolled = mirel.json({"settings", "set", "Version/ramSize", "2048", "--rollback", "--json"});
     EXPECT_TRUE(hasFields(rolled, {{"after", 2048}, {"afterRollback", 0}, {"eventsDuringRollback", 0}}));
 }
@@ -173,7 +237,7 @@
     EXPECT_TRUE(hasFields(o, {{"fixedGlobalDT", 0.04}, {"currentFrame", 4}}));
 }
 
-TEST_F(Tool, TimerAndMsgboxRunOnTheEventLoop) {
+TEST_F(Tool, TimerFiresOnTheMainThreadAtItsInterval) {
     // Three firings 30 ms apart, plus 20 worker round trips.
     const QJsonObject o = mirel.json({"timer", "--interval", "30", "--count", "3", "--round-trips", "20", "--json"});
     const QJsonArray firings = o["firings"].toArray();
@@ -183,11 +247,16 @@
     // The third interval runs from firing to firing and may be up to 5 ms early.
     EXPECT_GE(firings[2]["intervalMs"].toDouble(), 25.0) << "fired well before its interval";
     EXPECT_TRUE(hasFields(o, {{"executeOnMainThread", true}, {"executeRoundTrips", 20}}));
-    // Zero round trips skips the worker part. runTimer's extra wait after a single shot is what
-    // would reveal a second firing.
+}
+
+// Zero round trips skips the worker part. runTimer's extra wait after a single shot is what
+// would reveal a second firing.
+TEST_F(Tool, SingleShotTimerFiresOnce) {
     const QJsonObject once = mirel.json({"timer", "--single-shot", "--interval", "20", "--round-trips", "0", "--json"});
     EXPECT_EQ(once["firingCount"].toDouble(), 1.0) << "a single shot fired again";
-
+}
+
+TEST_F(Tool, MsgboxShowsWhatItWasGivenUntilClosed) {
     const ToolRun r = mirel({"msgbox", "--type", "warning", "--title", "Disk", "--text", "Cache is full",
                              "--close-after", "50", "--json"});
     // Stops here on failure, since the checks below need a successful run; standard error is
@@ -234,12 +303,20 @@
     EXPECT_TRUE(hasFields(o, {{"utf16", QJsonArray{0xe9, 0xd83d, 0xde00}}, {"wide", QJsonArray{0xe9, 0x1f600, 0}},
                               {"wideLength", 2}, {"percent", "%c3%a9%ed%a0%bd%ed%b8%80"}, {"qtUtf8Agrees", false},
                               {"roundTrip", true}}));
-    // Case-insensitive comparison: 'abc' and 'ABD' first differ at c against d, giving -1.
+}
+
+// Case-insensitive comparison: 'abc' and 'ABD' first differ at c against d, giving -1.
+TEST_F(Tool, TextComparesWithoutCase) {
     EXPECT_EQ(mirel.json({"text", "abc", "--compare", "ABD", "--json"})["wcsicmp"], -1);
-    // --units takes comma-separated hex units and keeps them as given, even a lone 0xdc00 with no
-    // partner.
+}
+
+// --units takes comma-separated hex units and keeps them as given, even a lone 0xdc00 with no
+// partner.
+TEST_F(Tool, TextKeepsHexUnitsAsGiven) {
     EXPECT_EQ(mirel.json({"text", "--units", "dc00,41", "--json"})["wide"].toArray(), (QJsonArray{0xdc00, 0x41}));
-
+}
+
+TEST_F(Tool, TextLogWritesOneTimedLine) {
     const ToolRun logged = mirel({"text", "note", "--log"});
     // The log line on standard error is seconds with six decimals, a colon, the text and one
     // newline.
@@ -256,23 +333,37 @@
     EXPECT_TRUE(hasFields(o, {{"buckets", 193}, {"elements", 1000}, {"lookups", 5000}, {"hits", 2500}}));
 }
 
+// The values that the random command gives for `options`. --json goes ahead of them, since they
+// may hold a "--".
+QJsonArray randomValues(const ToolRunner& tool, const QStringList& options) {
+    return tool.json(QStringList{"random", "--json"} + options)["values"].toArray();
+}
+
 TEST_F(Tool, RandomSequencesAreReproducibleAndInRange) {
-    // Inserts --json right after the command name, ahead of the other options.
-    const auto values = [&](QStringList s) { s.insert(1, "--json"); return mirel.json(s)["values"].toArray(); };
-    const QJsonArray a = values({"random", "--seed", "42", "--count", "20"});
+    const QJsonArray a = randomValues(mirel, {"--seed", "42", "--count", "20"});
     ASSERT_EQ(a.size(), 20);
     // The same seed gives the same sequence.
-    EXPECT_EQ(a, values({"random", "--seed", "42", "--count", "20"}));
+    EXPECT_EQ(a, randomValues(mirel, {"--seed", "42", "--count", "20"}));
     // Without --range, each value lies in [0, 1).
     for (const auto& v : a) EXPECT_TRUE(v.toDouble() >= 0.0 && v.toDouble() < 1.0) << v.toDouble();
-
+}
+
+TEST_F(Tool, RandomRangeIsHalfOpen) {
     // A negative upper bound goes after "--", and so would anything else.
-    for (const auto& v : values({"random", "--count", "30", "--range", "-10", "--", "-3"})) {
+    const QJsonArray values = randomValues(mirel, {"--count", "30", "--range", "-10", "--", "-3"});
+    // Without the count, the loop below would pass on an empty array.
+    EXPECT_EQ(values.size(), 30);
+    for (const auto& v : values) {
         // The range is half-open: -10 is included and -3 excluded.
         EXPECT_TRUE(v.toInt() >= -10 && v.toInt() < -3) << v.toInt();
     }
-    // An empty range is allowed: the library then gives LO plus its raw draw.
-    for (const auto& v : values({"random", "--count", "5", "--range", "5", "5"})) EXPECT_GE(v.toInt(), 5);
+}
+
+// An empty range is allowed: the library then gives LO plus its raw draw.
+TEST_F(Tool, RandomAllowsAnEmptyRange) {
+    const QJsonArray values = randomValues(mirel, {"--count", "5", "--range", "5", "5"});
+    EXPECT_EQ(values.size(), 5);
+    for (const auto& v : values) EXPECT_GE(v.toInt(), 5);
 }
 
 }  // namespace
